The game frame tests leave several promises of the frame unguarded. They never move from one spoken game to another, so a title carried over from the previous game would pass. They tap with the mouse, though children use fingers. Every test game resets the sound manager, no test calls `sayTitle` itself, and none changes the voice volume while a title is being spoken. The backdrop check also passes when the background is missing. Please cover these cases and keep the existing checks, so that a regression in what a child sees or hears fails a test.

The frame exists mainly for children who do not read yet, so its spoken title matters as much as the written one. The present cases prove the basic path: a clip written for `cap7game1` is played, a tap restarts it, and scenes without a clip warn. I want to widen that to the situations in which the frame is really used, without touching the program.

The first limit is in the fixture. The constructor writes one clip, for `cap7game1`, and the other two scenes, `cap7game2` and `cap7game3`, are silent on purpose. With a single spoken title, no test can tell "says the title of this game" from "says the only title there is". A second game with its own clip makes that difference observable, because the sound's `Name()` must then change with the scene.

The second limit is in `gameScene`. It always appends the `ResettingGame` object, so each test game drops the sound manager in its first frame. The frame says its title after that first `start()` precisely because games do this, but nothing shows that a game which leaves the manager alone also hears its title. I give `gameScene` a second parameter that defaults to the present behaviour, so the existing calls produce the same objects as before.

For the game that keeps its manager I omit the `Game` object completely, rather than giving it an empty component list. That avoids relying on how the scene loader treats an empty list, and it is the plainest form of a game that resets nothing. Its clip lasts 0.5 s, so 0.75 s after the first frame the voice list must be empty. A title said twice in sequence would still be sounding then.

Several cases need the same statement: there is exactly one voice, it has the expected name, it is playing, and it is near its start. I put this into one fixture helper, `expectSaidFromTheStart`, with the bound of 0.1 s that the tapping test uses now. In the tapping test the helper also checks the name right after the restart, where only the count, the position and the playing state are checked today.

One consequence of the helper is that a failed `ASSERT_EQ` inside it leaves the helper and not the calling test. That is acceptable because the callers never index into the voice list afterwards without checking it first. The helper itself takes one copy of the list and returns before indexing when the count is wrong, so an empty list cannot lead to a bad access.

The walk through the games goes from `cap7game1` to `cap7game4`, then to the silent `cap7game2`, and back to `cap7game1`. Each visit checks the displayed title before the first frame and the voice after it, then runs 0.25 s before the next scene is loaded. Both clips last longer than that, so a spoken game is left while its title is still sounding, which is the moment when a leftover voice could interfere. On the visit to `cap7game2` the list must be empty, and the written title "Fără glas" must still appear.

Fingers deserve their own case. The `tap` helper injects pointer events with the mouse's identity, whereas a tablet sends touches. The event pump is documented to turn the touch that holds the pointer into primary pointer events, and to release a cancelled touch off the screen, where it counts for no click. So a finger put down on the title says nothing yet, lifting it there says the title, and a cancelled touch stays silent.

I inject the finger's down and its lift in separate frames. With both in one frame I could not observe the state in between, and the check that a resting finger is not yet a tap would be lost. The cancel case starts only after the restarted clip has ended, because a voice that is still playing from the previous tap would hide the difference between silence and speech.

`sayTitle` is public and registered by name, so code can call it without any tap. Its contract is to start over and to stop a saying under way. With a 1 s clip that has played for a little over 0.5 s, the position is above 0.4. After a call and one frame it must be below 0.1, with one voice in the list. Two calls in a row after the clip has ended must also leave one voice, since the second call has to stop the first saying.

The same call belongs in the case without a clip. Today that case gives three occasions to speak: the first frame and two taps. A direct call makes a fourth, and the complete warning list is still compared, so `cap7game2` must still give one warning and `cap7game3` two. The comment that counts the occasions has to change with it.

In the first test, the backdrop comparison has a hole. It compares `backdrop->sprite()` with `background.get()`, so if the background failed to load and both were null, the equality would hold and the test would pass with no picture. Asserting that `background` is set before the comparison closes this. With a loaded sprite both sides are the same non-null pointer, and the result stays a pass.

The volume check is also limited to the layer. It reads 0.4 from the "VOICE" layer but does not look at the sound itself. I add that the sound's `ActualVolume()` is 0.4, then store 0.8 while the title is playing and expect 0.8 on both the layer and the sound. The settings store sets the layer volumes on a write, and a sound follows its layer, so the values must agree at once. I keep this in the first test and do not make a separate one, because the store is a singleton for the whole run, and a write from a later test could probably meet a data folder that has already been removed.

The remaining changes are small. `std::vector` and `std::shared_ptr` are used by the fixture, so I include `<vector>` and `<memory>` directly instead of depending on other headers for them. Writing a clip becomes a small helper, because three scenes now need one, and the comments that speak of a single clip are corrected. I leave out what the frame displays for a game without a title, since the header does not say what the text should then be, and a guess would turn an accident into a requirement.

@@ -1,11 +1,14 @@
 // The game frame shows the game's title and says it: when the game starts, on the "VOICE"
-// layer of the sound manager the game made, and again when the title is tapped; a game
-// without its clip warns once and stays silent.
+// layer of the sound manager the game uses, and again when the title is tapped, with the mouse
+// or a finger, or when code asks for it; each game says its own title, and a game without its
+// clip warns once and stays silent.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -46,20 +49,24 @@
 
 const std::filesystem::path BOOK = std::filesystem::path(TAVRO_SOURCE_DIR) / "content";
 
-// A game scene on the book's own frame; `overrides` are the frame's.
-std::string gameScene(const std::string& overrides) {
+// A game scene on the book's own frame; `overrides` are the frame's. Without `resetsSound` the
+// scene has no ResettingGame, and the sound manager stays as it is.
+std::string gameScene(const std::string& overrides, bool resetsSound = true) {
+    const std::string game = resetsSound ? R"(,
+        { "name": "Game", "components": [ { "type": "ResettingGame" } ] })"
+                                         : "";
     // The overrides go into the JSON as they are, so the argument must itself be a JSON object;
     // "{}" changes nothing in the template.
     return R"({ "objects": [
         { "name": "CONFIG_DEBUG", "components": [ { "type": "ProductConfig" } ] },
         { "name": "GameFrame", "template": "templates/GameFrame.json", "overrides": )" +
-           overrides + R"( },
-        { "name": "Game", "components": [ { "type": "ResettingGame" } ] } ] })";
+           overrides + " }" + game + " ] }";
 }
 
 // Builds a temporary content folder for the engine: templates and sprites are links to the book's
-// own, while the scenes and the one voice clip are written here. The frame under test is therefore
-// the one the book uses, and each scene differs only in its overrides.
+// own, while the scenes and the voice clips are written here. The frame under test is therefore
+// the one the book uses, and the scenes differ only in its overrides, in having a clip or not,
+// and in whether the game resets the sound manager.
 class GameFrameTest : public ::testing::Test {
 protected:
     GameFrameTest() {
@@ -68,13 +75,18 @@
         content.writeText("scenes/cap7game1.json",
                           gameScene(R"({ "title": "Numără stelele!", "titleColor": "#01579b",
                                         "background": "sprites/games/coming_soon/background.svg" })"));
-        // Only cap7game1 gets a clip. Its length matters to the tapping test: it must still be
-        // playing after half a second and be over 1.5 s after a restart.
-        eng::testing::writeSound(content.path(GameFrame::voicePath("cap7game1")),
-                                 SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1,
-                                 eng::testing::tone(48000, 1, 1.0));
+        // The length matters to the tests that restart the title: it must still be playing after
+        // half a second and be over 1.5 s after a restart.
+        writeVoice("cap7game1", 1.0);
+        // These two get no clip.
         content.writeText("scenes/cap7game2.json", gameScene(R"({ "title": "Fără glas" })"));
         content.writeText("scenes/cap7game3.json", gameScene("{}"));
+        // Another game with a voice of its own, and one that leaves the sound manager alone.
+        content.writeText("scenes/cap7game4.json", gameScene(R"({ "title": "Adună merele!" })"));
+        writeVoice("cap7game4", 0.5);
+        content.writeText("scenes/cap7game5.json",
+                          gameScene(R"({ "title": "Ascultă!" })", false));
+        writeVoice("cap7game5", 0.5);
         eng::platform::setPersistentDataPath(content.path("data"));
     }
 
@@ -91,6 +103,21 @@
         pump.inject(eng::InputEvent::pointerDown(at));
         pump.inject(eng::InputEvent::pointerUp(at));
         frame();
+    }
+    // Writes a spoken title for `scene` where the frame looks for it.
+    void writeVoice(const std::string& scene, double seconds) {
+        eng::testing::writeSound(content.path(GameFrame::voicePath(scene)),
+                                 SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1,
+                                 eng::testing::tone(48000, 1, seconds));
+    }
+    // The title of `scene` is the one voice there is, and it has only just begun. A frame takes
+    // 1/32 s, about 0.03 s, so a voice started in the last frame is still below 0.1.
+    void expectSaidFromTheStart(const std::string& scene) const {
+        const auto said = voices();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0]->Name(), scene);
+        EXPECT_TRUE(said[0]->isPlaying());
+        EXPECT_LT(said[0]->Position(), 0.1f);
     }
     // Asks for the manager at each call and does not keep it, because ResettingGame resets it
     // during the first frame.
@@ -126,6 +153,8 @@
     EXPECT_NEAR(navy.g, 0x57 / 255.0f, 1e-3f);
     EXPECT_NEAR(navy.b, 0x9b / 255.0f, 1e-3f);
     ASSERT_TRUE(gameFrame.backdrop);
+    // Without this, a missing picture on both sides would count as equal below.
+    ASSERT_TRUE(gameFrame.background);
     EXPECT_EQ(gameFrame.backdrop->sprite(), gameFrame.background.get());
     EXPECT_TRUE(voices().empty()) << "nothing before the game has started";
 
@@ -140,6 +169,14 @@
     EXPECT_TRUE(SoundManager::getInstance()->getAudibleSoundsByLayer(SoundManager::SFX).empty());
     EXPECT_TRUE(log.texts(eng::LogLevel::Warning).empty());
     EXPECT_TRUE(log.texts(eng::LogLevel::Error).empty());
+
+    // The volume is changed while the title is being said: the voice follows at once.
+    EXPECT_FLOAT_EQ(said[0]->ActualVolume(), 0.4f);
+    store.setVoiceVolume(0.8f);
+    EXPECT_FLOAT_EQ(SoundManager::getInstance()->getLayerByName(SoundManager::VOICE)->Volume(),
+                    0.8f);
+    EXPECT_FLOAT_EQ(said[0]->ActualVolume(), 0.8f);
+    EXPECT_TRUE(said[0]->isPlaying()) << "a new volume does not interrupt the title";
 }
 
 TEST_F(GameFrameTest, TappingTheTitleSaysItAgainFromItsStart) {
@@ -150,13 +187,10 @@
     ASSERT_EQ(voices().size(), 1u);
     EXPECT_GT(voices()[0]->Position(), 0.4f);
 
-    // While it speaks: from the start again, not a second voice over the first.
+    // While it speaks: from the start again, not a second voice over the first. A voice that
+    // carried on would be past 0.4.
     tap("GameFrame/Title");
-    ASSERT_EQ(voices().size(), 1u);
-    // The tap itself takes one frame of 1/32 s, about 0.03 s, so a restarted voice is still below
-    // 0.1 while one that carried on would be past 0.4.
-    EXPECT_LT(voices()[0]->Position(), 0.1f);
-    EXPECT_TRUE(voices()[0]->isPlaying());
+    expectSaidFromTheStart("cap7game1");
 
     run(1.5f);
     EXPECT_TRUE(voices().empty()) << "said to its end";
@@ -173,8 +207,89 @@
     frame();
     EXPECT_TRUE(voices().empty()) << "a press that slides off the title is no tap";
     tap("GameFrame/Title");
+    expectSaidFromTheStart("cap7game1");
+}
+
+TEST_F(GameFrameTest, AFingerLiftedOnTheTitleSaysItAndACancelledOneDoesNot) {
+    ASSERT_TRUE(engine.loadSceneNow("cap7game1"));
+    frame();
+    run(1.5f);
+    ASSERT_TRUE(voices().empty()) << "said to its end";
+
+    // Down and lift come in two frames, so that the state between them can be seen.
+    const eng::Vec2 title = eng::ScriptDriver::screenPointOf("GameFrame/Title");
+    pump.inject(eng::InputEvent::touchDown(0, title));
+    frame();
+    EXPECT_TRUE(voices().empty()) << "a finger that is still down is no tap yet";
+    pump.inject(eng::InputEvent::touchUp(0, title));
+    frame();
+    expectSaidFromTheStart("cap7game1");
+
+    // The voice has to end first: it would hide whether the cancelled finger spoke.
+    run(1.5f);
+    ASSERT_TRUE(voices().empty());
+    pump.inject(eng::InputEvent::touchDown(0, title));
+    frame();
+    pump.inject(eng::InputEvent::touchCancel(0, title));
+    frame();
+    EXPECT_TRUE(voices().empty()) << "a finger that was taken away is no tap";
+}
+
+TEST_F(GameFrameTest, SayingTheTitleFromCodeStartsItOverAsATapDoes) {
+    ASSERT_TRUE(engine.loadSceneNow("cap7game1"));
+    frame();
+    run(0.5f);
     ASSERT_EQ(voices().size(), 1u);
-    EXPECT_EQ(voices()[0]->Name(), "cap7game1");
+    EXPECT_GT(voices()[0]->Position(), 0.4f);
+    frameOfScene().sayTitle();
+    frame();
+    expectSaidFromTheStart("cap7game1");
+
+    run(1.5f);
+    EXPECT_TRUE(voices().empty()) << "said to its end";
+    // The second call stops what the first one started.
+    frameOfScene().sayTitle();
+    frameOfScene().sayTitle();
+    frame();
+    expectSaidFromTheStart("cap7game1");
+}
+
+TEST_F(GameFrameTest, EachGameShowsAndSaysItsOwnTitle) {
+    // The silent game stands between two spoken ones, and the first game is visited twice.
+    struct Visit {
+        const char* scene;
+        const char* title;
+        bool spoken;
+    } const visits[] = {
+        {"cap7game1", "Numără stelele!", true},
+        {"cap7game4", "Adună merele!", true},
+        {"cap7game2", "Fără glas", false},
+        {"cap7game1", "Numără stelele!", true},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.scene);
+        ASSERT_TRUE(engine.loadSceneNow(v.scene));
+        ASSERT_TRUE(frameOfScene().titleText);
+        EXPECT_EQ(frameOfScene().titleText->text(), v.title);
+        frame();
+        if (v.spoken)
+            expectSaidFromTheStart(v.scene);
+        else
+            EXPECT_TRUE(voices().empty()) << "nothing is left of the game before";
+        // Shorter than either clip: a spoken game is left in the middle of its title.
+        run(0.25f);
+    }
+}
+
+TEST_F(GameFrameTest, AGameThatDoesNotResetTheSoundManagerHearsItsTitleToo) {
+    ASSERT_TRUE(engine.loadSceneNow("cap7game5"));
+    frame();
+    expectSaidFromTheStart("cap7game5");
+    // The clip lasts 0.5 s; a title said twice in a row would still be heard here.
+    run(0.75f);
+    EXPECT_TRUE(voices().empty()) << "said once";
+    tap("GameFrame/Title");
+    expectSaidFromTheStart("cap7game5");
 }
 
 TEST_F(GameFrameTest, AGameWithoutItsClipOrTitleWarnsOnceAndStaysSilent) {
@@ -198,10 +313,12 @@
         log.clear();
         ASSERT_TRUE(engine.loadSceneNow(c.scene));
         frame();
-        // Two taps after the first frame give three occasions to speak; a warning on each would
-        // make the list too long.
+        // Two taps and a call from code after the first frame give four occasions to speak; a
+        // warning on each would make the list too long.
         tap("GameFrame/Title");
         tap("GameFrame/Title");
+        frameOfScene().sayTitle();
+        frame();
         EXPECT_TRUE(voices().empty());
         EXPECT_EQ(log.texts(eng::LogLevel::Warning), c.warnings);
     }
